The style tests for the main window build their states through a helper that fixes the colour at 0x336699 and leaves the font family at its default. A test therefore cannot name either of these user choices. Please cover a style in which the user has changed all five values. The tests should show that the window keeps these values and that its main sheet, its button sheets and the send-to menu follow them. They should also show that the free colour and round corners count for the free style only, and which font size indexes are resolved. Otherwise a dropped value could go unnoticed.

The place to start is the helper `Style`. It takes a code, a font size index and a corner flag, and it always writes 0x336699 into `state.color`. It never touches `state.fontFamily`, and its comment says so. A state built through it can therefore vary three of the five values in `SStyleState`. The other two are real user choices: the colour of the free style and the font family.

This matters because the window does not store an `SStyleState` as one object. It has separate members for the code, the colour, the corner flag, the font size and the family, and it converts between them and the struct in `SetStyleState` and `StyleState`. A conversion of that kind can lose a field without any compiler complaint. If the family were dropped there, a test whose states all have an empty family would see no difference.

I want `Style` to accept the colour and the family as two further arguments with defaults. The defaults are 0x336699 and an empty `QString`, so existing calls such as `Style(3)` or `Style(99, 1, true)` build exactly the state they build today. The alternative is to let each test assign the fields by hand after calling the helper. That would scatter the setup and hide which value a test is about, which is what the helper exists to avoid.

Several tests need the same fully changed state, so I also want one function that returns it. It uses `kFreeStyleCode`, index 4, round corners, the colour 0x993333 and the family "Sample Sans". Each of these differs from the defaults of a first start, which are code 2, index 2, flat corners, 0x5F5F5F and an empty family. A value that falls back to its default anywhere on the way therefore differs from what was set. The free style is the right code here, because the colour and the corner flag have an effect only there.

That last rule deserves its own test. `SStyleState` documents the colour as that of the free style and the corner flag as honoured for the free style only. For codes 0 to 6, I compare a state with round corners and 0x993333 against the plain state of the same code, and both must resolve the same text to the same result. I use a short text that holds `STYLE_BACKGROUND` and `STYLE_BORDERRADIUS` instead of the main sheet. With it both tokens are certain to take part, and a failure message stays readable.

Equality alone would also pass if the two values were ignored everywhere. The same test therefore checks the opposite for code 99: 0x336699 and 0x993333 must give different backgrounds, and flat and round corners must give different radii. I do not write down the resulting digits or pixel counts. The interface documents that the values depend on these inputs, but it does not state the numbers.

For the fonts, the documented range of the size index is 0 to 4, and any other index leaves the size tokens in the text. Take `STYLE_FONTSIZEMENU` as the example. With index 4 the result must no longer contain `STYLE_`. With index 5, or with -1, the result must be the string `STYLE_FONTSIZEMENU` itself. Both sides of the range need pinning, because the main sheet test already resolves indexes 0 and 4, but an off-by-one that accepts an index just outside the range would go unnoticed by the tests in this file.

The family check asks whether the resolved `STYLE_FONTFAMILY` contains the name, not whether it equals it. The resolver may put quotation marks around a name with a space, and that would be a legitimate choice that this test should not forbid. With an empty family the result must contain neither the sample name nor a leftover token. Under the present helper, only this empty case can be built without assigning the field separately.

The window test first reads the state back after `SetStyleState` and compares all five fields. It then resolves one token for each kind of value through the window and through the free function `ReplaceStyleTokens` with the same state. The two must agree, so a value that is stored correctly but not passed on is caught as well. Naming the token in the failure message shows at once which value went missing.

For the main sheet I load the same resource into a plain `QWidget` with `LoadResolvedStyleSheet` and compare its sheet with the window's sheet after `LoadStyleSheet`. This avoids assuming anything about the spacing of the resource. I also check that the window's sheet is no longer the one it had before the load. Otherwise a load that did nothing could only be noticed through the comparison. These checks use `EXPECT_TRUE` on the comparison, because printing two complete sheets would bury the message.

The buttons are compared with their templates from `gui/style/StyleSheets.h`, resolved for the window's style. That header is probably included here without being used so far, so no new include is needed. The red and green gradient sheets and the twelve-number coloured sheet are straightforward. A literal list of rules for this second style would repeat spacing that has nothing to do with the chosen values.

The green coloured sheet needs more care, because its faces are mixed with the engine's background colour and every resolution updates that colour. I calculate the expected faces from `MP_UI_GetBackgroundColor` immediately after a resolution for the chosen style. The engine then already holds the right background, and the result does not depend on whether the faces are mixed before or after the sheet's own resolution. The comparison with the default style changes the engine colour, so it has to come last in that test.

The send-to menu has no parent to inherit from, so it needs an explicit `RestyleSendToMenu` after a style change. The test styles it once with the default, changes the state and checks that the sheet is still the old one. It then restyles the menu and expects the resolved `SendToMenuSheet`, which must differ from the first sheet. The menu is a local object and the window outlives the test body, so the pointer has to be cleared before the body ends.

Two comments need attention as well. The description of the button tests says that they look for exact rules, which is not true of the comparisons with templates, so it has to mention these. The comment above the helper must stop saying that the colour is fixed and the family stays at its default. The engine's colours are probably restored by the fixture's screen width scope, as `CScreenWidthScope` documents, so the extra resolutions should not reach other tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's style operations: the main sheet resource resolved for
 // every style, the images it names, reloading and a missing sheet, the button
-// and send-to menu sheets.
+// and send-to menu sheets, and the values a user chooses: the free colour,
+// the corners, the font size and the font family.
 #include "mainwindow/HDRMainWindow.h"
 #include "gui/style/StyleApply.h"
 #include "gui/style/StyleSheets.h"
@@ -34,7 +35,8 @@
 // leftover tokens, for Qt's parser warnings and for the images it names. Setting a state and
 // loading the sheet are separate steps, and only the load changes what is shown and passes the
 // background colour to the engine. The button tests look for exact rules in the resulting text, so
-// they depend on the spacing of the sheets as well as on the colours.
+// they depend on the spacing of the sheets as well as on the colours. The tests of a style with
+// every value chosen compare with the resolved templates instead, which holds for any spacing.
 const char *const kMainSheet = ":/styles/style_flat_zq.css";
 
 class MainWindowStyle : public ::testing::Test
@@ -56,16 +58,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Builds a state with a fixed colour, so that tests differ only in the arguments they name; the
-// font family stays at its default.
-SStyleState Style(int code, int fontSizeIndex = 2, bool round = false)
+// A made-up family: the tests look for its name in the text and never need the font itself.
+const char *const kFontFamily = "Sample Sans";
+
+// Builds a state from the arguments a test names; the others have fixed defaults, so that tests
+// differ only in what they name.
+SStyleState Style(int code, int fontSizeIndex = 2, bool round = false, int color = 0x336699,
+                  const QString &fontFamily = QString())
 {
     SStyleState state;
     state.code = code;
-    state.color = 0x336699;
+    state.color = color;
     state.roundCorners = round;
     state.fontSizeIndex = fontSizeIndex;
+    state.fontFamily = fontFamily;
     return state;
+}
+
+// A style in which the user has changed all five values. It is the free style, because the colour
+// and the round corners count only there.
+SStyleState ChosenStyle()
+{
+    return Style(kFreeStyleCode, 4, true, 0x993333, kFontFamily);
 }
 } // namespace
 
@@ -84,6 +98,35 @@
         EXPECT_FALSE(resolved.contains("STYLE_")) << "code " << state.code << ": "
                                                  << resolved.mid(resolved.indexOf("STYLE_") - 40, 80).toStdString();
     }
+}
+
+TEST_F(MainWindowStyle, TheFreeColourAndRoundCornersCountForTheFreeStyleOnly)
+{
+    const QString tokens = "STYLE_BACKGROUND STYLE_BORDERRADIUS";
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(ReplaceStyleTokens(Style(code, 2, true, 0x993333), tokens), ReplaceStyleTokens(Style(code), tokens))
+            << "code " << code;
+
+    // In the free style each of the two values makes a difference.
+    EXPECT_NE(ReplaceStyleTokens(Style(kFreeStyleCode, 2, false, 0x993333), "STYLE_BACKGROUND"),
+              ReplaceStyleTokens(Style(kFreeStyleCode), "STYLE_BACKGROUND"));
+    EXPECT_NE(ReplaceStyleTokens(Style(kFreeStyleCode, 2, true), "STYLE_BORDERRADIUS"),
+              ReplaceStyleTokens(Style(kFreeStyleCode), "STYLE_BORDERRADIUS"));
+}
+
+TEST_F(MainWindowStyle, TheFontSizeAndFamilyAreResolved)
+{
+    for (int index = 0; index <= 4; ++index)
+        EXPECT_FALSE(ReplaceStyleTokens(Style(2, index), "STYLE_FONTSIZEMENU").contains("STYLE_")) << index;
+    // An index outside the table leaves the token as it is.
+    for (int index : {-1, 5})
+        EXPECT_EQ(ReplaceStyleTokens(Style(2, index), "STYLE_FONTSIZEMENU"), "STYLE_FONTSIZEMENU") << index;
+
+    // Only the name is looked for, since it may be written with quotation marks.
+    EXPECT_TRUE(ReplaceStyleTokens(ChosenStyle(), "STYLE_FONTFAMILY").contains(kFontFamily));
+    const QString defaultFamily = ReplaceStyleTokens(Style(2), "STYLE_FONTFAMILY");
+    EXPECT_FALSE(defaultFamily.contains(kFontFamily));
+    EXPECT_FALSE(defaultFamily.contains("STYLE_"));
 }
 
 TEST_F(MainWindowStyle, QtParsesTheResolvedMainSheet)
@@ -146,6 +189,30 @@
     EXPECT_EQ(m_Window.ReplaceStyleTokens("STYLE_BACKGROUND"), "989898");
 }
 
+TEST_F(MainWindowStyle, TheWindowKeepsAndShowsEveryChosenValue)
+{
+    const SStyleState chosen = ChosenStyle();
+    m_Window.SetStyleState(chosen);
+    const SStyleState kept = m_Window.StyleState();
+    EXPECT_EQ(kept.code, chosen.code);
+    EXPECT_EQ(kept.color, chosen.color);
+    EXPECT_EQ(kept.roundCorners, chosen.roundCorners);
+    EXPECT_EQ(kept.fontSizeIndex, chosen.fontSizeIndex);
+    EXPECT_EQ(kept.fontFamily, chosen.fontFamily);
+
+    // One token for each kind of value, so that a failure tells which one the window lost.
+    for (const char *token : {"STYLE_BACKGROUND", "STYLE_BORDERRADIUS", "STYLE_FONTSIZEMENU", "STYLE_FONTFAMILY"})
+        EXPECT_EQ(m_Window.ReplaceStyleTokens(token), ReplaceStyleTokens(chosen, token)) << token;
+
+    QWidget reference;
+    ASSERT_TRUE(LoadResolvedStyleSheet(chosen, &reference, kMainSheet));
+    const QString before = m_Window.styleSheet();
+    m_Window.LoadStyleSheet();
+    // Compared as conditions, because a failure would otherwise print both sheets in full.
+    EXPECT_TRUE(m_Window.styleSheet() == reference.styleSheet());
+    EXPECT_FALSE(m_Window.styleSheet() == before);
+}
+
 TEST_F(MainWindowStyle, ASheetFileIsReadAnewAndAMissingOneKeepsTheSheet)
 {
     QTemporaryDir folder;
@@ -223,6 +290,28 @@
     m_Window.SetGreenGradientButtonStyle(nullptr);
 }
 
+TEST_F(MainWindowStyle, EveryButtonSheetFollowsTheChosenStyle)
+{
+    m_Window.SetStyleState(ChosenStyle());
+    QPushButton button;
+    m_Window.SetRedGradientButtonStyle(&button);
+    EXPECT_EQ(button.styleSheet(), m_Window.ReplaceStyleTokens(GradientButtonSheet(EGradientButton::eRed)));
+    m_Window.SetGreenGradientButtonStyle(&button);
+    EXPECT_EQ(button.styleSheet(), m_Window.ReplaceStyleTokens(GradientButtonSheet(EGradientButton::eGreen)));
+
+    // The resolutions above have given the engine the background of the chosen style.
+    const QString green = ColoredButtonSheet(GreenButtonFaces(MP_UI_GetBackgroundColor()));
+    m_Window.SetGreenColoredButtonStyle(&button);
+    EXPECT_EQ(button.styleSheet(), m_Window.ReplaceStyleTokens(green));
+
+    const SColoredButtonFaces faces{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    m_Window.SetColoredButtonStyle(&button, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    EXPECT_EQ(button.styleSheet(), m_Window.ReplaceStyleTokens(ColoredButtonSheet(faces)));
+    // The sheet has a radius token, so round corners must show. This comes last because it gives
+    // the engine the colours of the default style.
+    EXPECT_NE(button.styleSheet(), ReplaceStyleTokens(Style(2), ColoredButtonSheet(faces)));
+}
+
 TEST_F(MainWindowStyle, TheSendToMenuGetsTheMenuRulesWithoutAccentAndDisabledItems)
 {
     m_Window.RestyleSendToMenu(); // no menu yet: nothing
@@ -241,4 +330,18 @@
     EXPECT_FALSE(sheet.contains("STYLE_"));
 }
 
+TEST_F(MainWindowStyle, TheSendToMenuFollowsTheChosenStyleWhenRestyled)
+{
+    QMenu menu;
+    m_Window.sendResultImageToMenu = &menu;
+    m_Window.RestyleSendToMenu();
+    const QString before = menu.styleSheet();
+    m_Window.SetStyleState(ChosenStyle());
+    EXPECT_EQ(menu.styleSheet(), before) << "no sheet changes before the menu is restyled";
+    m_Window.RestyleSendToMenu();
+    m_Window.sendResultImageToMenu = nullptr; // the window outlives the menu
+    EXPECT_EQ(menu.styleSheet(), m_Window.ReplaceStyleTokens(SendToMenuSheet()));
+    EXPECT_NE(menu.styleSheet(), before);
+}
+
 } // namespace MainWindowStyle_test
